The "Produtos a Produzir" section of the production order report prints quantities but no totals, so readers have to add them up themselves. It also sorts items by product line while grouping them by destination first, so an order that mixes MI and ME can split one line into several headed blocks.

Items should come out by destination, then line, then product. Totals in Kg, in Cx and in estimated boxes are wanted for each line and for the order, with unlimited items counted separately, not summed. Orders mixing destinations should also show a heading and totals per destination.

The item sub-report has three nested groups: company, destination and product line. The company and destination groups are created in one loop with zero height and hidden bands. Only the line group prints anything, namely a header and a blank footer 4 units high. No band in this section adds anything up, so somebody who needs the quantity of a line or of the order has to work it out from the rows.

The natural place for a line total is the line group's footer. A `Calc` element in a group footer sums the rows of that group, and in a summary band it sums every row of the data set. The print library therefore already does the arithmetic, and I only need numeric fields to give it and bands to hold the elements.

Before I can trust a line total, I have to deal with the row order. `SQL_ITEM_PRODUCAO` ends with an ORDER BY on the line code, then the product code, and only then `DESTINO_ORDEM`. The groups nest the other way round, with destination outside line. Whenever the destination changes between two neighbouring rows, the outer group should break and take the line group with it.

Take one line with product A at 500 Kg for ME and 1500 Kg for MI, product B at 300 Kg for ME, and product C unlimited for MI. Under the present ORDER BY the rows arrive as A ME, A MI, B ME, C MI. The destination changes at every step, so the line heading prints four times. A total in the line footer would then show 500, 1500, 300 and 0, and none of these is the total of anything useful.

With `DESTINO_ORDEM` moved to the front of the ORDER BY, the same rows arrive as A ME, B ME, A MI, C MI. That gives two blocks. The ME block totals 800 Kg, and the MI block totals 1500 Kg with one unlimited item. The order total is 2300 Kg with one unlimited item. ME sorts before MI because the sort is alphabetical, and I see no reason to invent another rule.

I considered leaving the sort alone and printing only an order total, which does not depend on row order. That would avoid moving any row, but it would leave the repeated headings and would not answer the more useful question of how much each line has to make. Swapping the groups so that line is outermost would not help either, because the product code sits between line and destination in the present sort and destinations would still alternate inside a line. For an order with a single destination the new leading sort key is constant, so its rows keep today's order.

The quantities need care because Kg and boxes must not be added together. I add `TOTAL_KG` and `TOTAL_CX` to the query, and each row contributes to one of them and gives zero to the other. Only unit 'U' counts as boxes, and any other unit counts as Kg. A missing quantity becomes zero through `coalesce`, so a sum never depends on how nulls are treated.

Unlimited items are stored as a quantity of 999999999 or more. Adding one of these to a total would make the total meaningless, and dropping it silently would make the total look complete when it is not. The new columns therefore give zero for such a row in every quantity, and `ITEM_ILIMITADO` gives 1. The total line prints that count beside the sums, so a count of 0 tells the reader that the total is complete.

The estimate column prints '-' for rows that have no estimate, and it is text, so it cannot be summed. `TOTAL_ESTIMATIVA` repeats the division by net weight, with the same protection against a zero weight, and rounds each row to whole boxes. Rounding per row matters because the printed estimates have no decimals, and the total should match what a reader gets by adding the figures above it. With a net weight of 20 for A and B, the example gives 25 and 15 for ME, 75 for MI, and 115 for the order.

Destination totals are useful only when an order has more than one destination. Otherwise they would repeat the order total directly above it. I keep those two bands hidden by default and decide in `ppGroupFooterBand3BeforePrint`, right after `Q_ItemProducao` is reopened, because the rows are fresh at that point and the sub-report below the band should not have been laid out yet. The rows are sorted by destination, so comparing the first row with the last is enough. An order with zero or one item gives false. The decision is made again on every print, so a mixed order does not leave the bands visible for the next one.

The three total lines differ only in their caption and in the band that holds them, so one static function next to `colunas` builds them. It takes the column list and finds positions through a small lookup by field name, which keeps the sums under their columns if somebody changes a width. The "Etiqueta" heading already computes such a position with its own loop, and it can use the same lookup. The Kg sum gets 30 extra units on its left, because a sum can be longer than any single quantity.

Each of these lines needs several translated labels. The code that creates a label and registers it with the translator is a lambda inside `criaRelatorio`, and `criaItens` writes the same steps out by hand. I move the body to a helper that both can reach. The lambda stays as a thin binding, so the calls in `criaRelatorio` keep their form. One detail in `criaItens` needs attention: `addGroup` returns a reference, and `Report` keeps its groups in a vector, so a reference to the destination group could dangle once the line group is added. I keep a copy of the `Group` instead, since it holds its bands by pointer.

There are two visible effects to accept. The line footer grows from 4 to 22 units, so a long order can run onto another page sooner. The totals also go through the report's numeric formats, as the raw-material total probably does, while the row quantities probably come from the database as ready-made text, so separators may differ between a row and its total. Changing how the rows themselves print is a separate matter.

A test should pin down the mixed order above: the row sequence, one line heading per destination, 800 and 1500 Kg per block, 2300 for the order, and one unlimited item. A second case with only MI items should show no destination heading or total, and its rows should stay sorted by line and product. A third case with one Kg item and one 'U' item in the same line should show that the two units stay in separate sums. Preparing the mixed order and then a single-destination order, with the data sets closed in between, would confirm that the destination bands are hidden again.

@@ -6,6 +6,10 @@
  * supplies its order id. Q_Relatorio takes the id from the list's current row, and the other two
  * copy it from Q_Relatorio. B_PrintClick closes everything, so each print reads the row current at
  * that moment, and it closes everything again once the preview ends.
+ *
+ * The items are sorted and grouped by destination, then product line. Each line and the whole order
+ * end with a line of totals; the destinations get a heading and totals of their own only when the
+ * order has more than one.
  */
 #include "scheduling/TRelatorioProgramacao.h"
 
@@ -58,6 +62,10 @@
 
 // The products to make: items with a lot parameter, a label layout and a product line only.
 // CODIGO_EMPRESA is the value of :codigo_empresa, which the printout leaves unset.
+// The TOTAL_ columns and ITEM_ILIMITADO are the numbers the total lines sum: never null, Kg and Cx
+// apart, and zero for an unlimited item, which ITEM_ILIMITADO counts instead. The estimate is
+// rounded per row, so that its total agrees with the estimates printed above it.
+// The sort follows the nesting of the sub-report's groups: destination, line, then the product.
 const char* const SQL_ITEM_PRODUCAO =
     "/*PRG# 7173*/\n"
     "SELECT PL.NUMERO_LOTE AS LOTE, LI.SEQUENCIAL_LINHA, concat(LI.CODIGO_LINHA, ' - ', LI.DESCRICAO) AS DESCRICAO_LINHA,\n"
@@ -86,6 +94,16 @@
     "                                  / CASE WHEN P.PESO_LIQUIDO = 0 THEN 1 ELSE P.PESO_LIQUIDO END,\n"
     "                                '999,999,999,999,999,999,999'))\n"
     "            ELSE '-' END AS ESTIMATIVA,\n"
+    "       coalesce(CASE WHEN I.QUANTIDADE_PRODUZIR >= 999999999 OR I.TIPO_UNIDADE_MEDIDA = 'U' THEN 0\n"
+    "                     ELSE I.QUANTIDADE_PRODUZIR END, 0) AS TOTAL_KG,\n"
+    "       coalesce(CASE WHEN I.QUANTIDADE_PRODUZIR < 999999999 AND I.TIPO_UNIDADE_MEDIDA = 'U'\n"
+    "                       THEN I.QUANTIDADE_PRODUZIR\n"
+    "                     ELSE 0 END, 0) AS TOTAL_CX,\n"
+    "       coalesce(CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'P' AND I.QUANTIDADE_PRODUZIR < 999999999\n"
+    "                       THEN round(I.QUANTIDADE_PRODUZIR\n"
+    "                                    / CASE WHEN P.PESO_LIQUIDO = 0 THEN 1 ELSE P.PESO_LIQUIDO END)\n"
+    "                     ELSE 0 END, 0) AS TOTAL_ESTIMATIVA,\n"
+    "       CASE WHEN I.QUANTIDADE_PRODUZIR >= 999999999 THEN 1 ELSE 0 END AS ITEM_ILIMITADO,\n"
     "       CAST(:codigo_empresa AS numeric) AS CODIGO_EMPRESA\n"
     "  FROM OLVEN_PCP.ITEM_TABELA_PCP I\n"
     "  JOIN OLVEN_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = I.ID_TABELA_PCP\n"
@@ -98,7 +116,7 @@
     "  LEFT JOIN OLVEN_VEN.ORDEM_VENDA OVI ON OVI.ID_ORDEM_VENDA = I.ID_ORDEM_VENDA\n"
     "  LEFT JOIN OLVEN_FIS.PAIS PI ON PI.ID_PAIS = OVI.ID_PAIS\n"
     " WHERE I.ID_TABELA_PCP = :id_tabela_pcp\n"
-    " ORDER BY rpad(LI.CODIGO_LINHA, 10), P.CODIGO_PRODUTO, DESTINO_ORDEM, DESC_DESTINO_ORDEM";
+    " ORDER BY DESTINO_ORDEM, rpad(LI.CODIGO_LINHA, 10), P.CODIGO_PRODUTO, DESC_DESTINO_ORDEM";
 
 // Display format shared by every Data column and by the group header's scheduled date.
 const QString kData = QStringLiteral("dd/mm/yyyy");
@@ -127,6 +145,43 @@
     return f;
 }
 
+// Field of the items' destination group: 'ME' or 'MI'.
+const QString kDestino = QStringLiteral("DESTINO_ORDEM");
+
+// Creates a label with the Portuguese caption and lets the translator replace the caption when
+// the language changes.
+Label* criaRotulo(ui::Translator* tr, Band* b, const QString& name, const QRectF& r, const ui::Texts& t, const QFont& f,
+                  Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    auto* l = b->add<Label>(name, r, t.pt);
+    l->font = f;
+    l->alignment = a;
+    tr->custom(t, [l](const QString& s) { l->caption = s; });
+    return l;
+}
+
+// The place of a column in a line of the given top and height, so that what belongs to the column
+// follows it when a width changes. An unknown field gives an empty place after the last column.
+QRectF lugar(const std::vector<Coluna>& cols, const char* campo, qreal topo, qreal altura)
+{
+    qreal x = 0;
+    for (const Coluna& c : cols) {
+        if (qstrcmp(c.campo, campo) == 0) return QRectF(x, topo, c.largura, altura);
+        x += c.largura;
+    }
+    return QRectF(x, topo, 0, altura);
+}
+
+// Whether the open item rows have more than one destination. They are sorted by destination, so
+// the first and the last row tell.
+bool variosDestinos(const db::Query& itens)
+{
+    const int linhas = itens.recordCount();
+    if (linhas < 2) return false;
+    const int campo = itens.fieldIndex(kDestino);
+    return itens.valueAt(0, campo).toString() != itens.valueAt(linhas - 1, campo).toString();
+}
+
 } // namespace
 
 // The list is the QObject parent, so this object and the queries and report it owns are destroyed
@@ -169,15 +224,10 @@
 void TRelatorioProgramacao::criaRelatorio()
 {
     ui::Translator* tr = siLang_RelatorioProgramacao;
-    // Creates a label with the Portuguese caption and lets the translator replace the caption when
-    // the language changes.
+    // The translated labels of this report's own bands.
     auto rotulo = [tr](Band* b, const char* name, const QRectF& r, const ui::Texts& t, const QFont& f,
                        Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter) {
-        auto* l = b->add<Label>(QString::fromLatin1(name), r, t.pt);
-        l->font = f;
-        l->alignment = a;
-        tr->custom(t, [l](const QString& s) { l->caption = s; });
-        return l;
+        return criaRotulo(tr, b, QString::fromLatin1(name), r, t, f, a);
     };
     // Bound text whose field is read from the band's current row.
     auto campo = [](Band* b, const char* name, const QRectF& r, const char* field, const QFont& f) {
@@ -302,6 +352,46 @@
     detalhe->stretch = true;
 }
 
+// One line of totals under the item columns: the quantity in Kg and in Cx, the number of unlimited
+// items, which no quantity includes, and the estimated boxes. In a group footer it covers the
+// group's rows, in the summary band every row. `sufixo` keeps the element names of the bands apart.
+static void totais(ui::Translator* tr, Band* b, const QString& sufixo, const ui::Texts& titulo,
+                   const std::vector<Coluna>& cols)
+{
+    // The texts stand below the line that closes the rows above.
+    const qreal topo = 4, altura = 14;
+    const QFont f = fonte(7, true);
+    const Qt::Alignment esquerda = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
+    auto texto = [&](const char* name, const QRectF& r, const ui::Texts& t, Qt::Alignment a) {
+        criaRotulo(tr, b, QString::fromLatin1(name) + sufixo, r, t, f, a);
+    };
+    auto soma = [&](const char* field, const QRectF& r, const QString& formato, Qt::Alignment a) {
+        auto* c = b->add<Calc>(QString::fromLatin1(field) + sufixo, r, QString::fromLatin1(field));
+        c->displayFormat = formato;
+        c->font = f;
+        c->alignment = a;
+    };
+    // Quantities have three decimals, as in the rows; boxes estimated and items are whole.
+    const QString decimal = QStringLiteral("#,0.000"), inteiro = QStringLiteral("#,0");
+
+    const QRectF quantidade = lugar(cols, "QUANTIDADE_PRODUZIR", topo, altura);
+    const QRectF estimativa = lugar(cols, "ESTIMATIVA", topo, altura);
+    b->add<Shape>(QStringLiteral("LinhaTotais") + sufixo, QRectF(0, 0, estimativa.right(), 4));
+    // A sum may be longer than any quantity above it: it gets 30 units more, to the left.
+    texto("TituloTotais", QRectF(0, topo, quantidade.left() - 34, altura), titulo, direita);
+    soma("TOTAL_KG", quantidade.adjusted(-30, 0, 0, 0), decimal, direita);
+    // The units read as in the rows, the same in every language.
+    texto("UnidadeKg", lugar(cols, "TIPO_UNIDADE_MEDIDA", topo, altura), ui::Texts("Kg"), esquerda);
+    soma("TOTAL_CX", lugar(cols, "DESTINO", topo, altura), decimal, direita);
+    texto("UnidadeCx", lugar(cols, "ORDEM_VENDA", topo, altura), ui::Texts("Cx"), esquerda);
+    const qreal notas = lugar(cols, "OBSERVACAO", topo, altura).left();
+    texto("TituloIlimitados", QRectF(notas, topo, 110, altura),
+          {"Itens Ilimitados:", "Ítems Ilimitados:", "Unlimited Items:"}, direita);
+    soma("ITEM_ILIMITADO", QRectF(notas + 114, topo, 36, altura), inteiro, esquerda);
+    soma("TOTAL_ESTIMATIVA", estimativa, inteiro, direita);
+}
+
 void TRelatorioProgramacao::criaMateriaPrima(Report& r)
 {
     ui::Translator* tr = siLang_RelatorioProgramacao;
@@ -359,25 +449,27 @@
     r.setDataSet(Q_ItemProducao);
     r.printWithoutDataSet = false;
     Band* cabecalho = r.addBand(BandKind::ColumnHeader, 68, QStringLiteral("ppTitleBand2"));
-    auto* titulo = cabecalho->add<Label>(QStringLiteral("ppLabel11"), QRectF(0, 4, 400, 18),
-                                         QStringLiteral("Produtos a Produzir"));
-    titulo->font = fonte(10, true);
-    tr->custom({"Produtos a Produzir", "Productos a Producir", "Products to Make"},
-               [titulo](const QString& s) { titulo->caption = s; });
+    criaRotulo(tr, cabecalho, QStringLiteral("ppLabel11"), QRectF(0, 4, 400, 18),
+               {"Produtos a Produzir", "Productos a Producir", "Products to Make"}, fonte(10, true));
 
     // Nested groups: company (left unset: one group), destination, product line.
-    for (const char* g : {"CODIGO_EMPRESA", "DESTINO_ORDEM"}) {
-        // Both groups have zero-height, hidden bands: they only nest the line group and print
-        // nothing themselves.
-        Group& grupo = r.addGroup(QString::fromLatin1(g), 0, 0);
-        grupo.header->visible = grupo.footer->visible = false;
-    }
-    // Only the product-line group shows a header (label and line description) and a 4-unit footer
-    // gap.
-    Group& linha = r.addGroup(QStringLiteral("CODIGO_LINHA"), 20, 4, QStringLiteral("ppGroupBand6"));
-    auto* rotuloLinha = linha.header->add<Label>(QStringLiteral("ppLabel12"), QRectF(0, 3, 40, 16), QStringLiteral("Linha:"));
-    rotuloLinha->font = fonte(8, true);
-    tr->custom({"Linha:", "Línea:", "Line:"}, [rotuloLinha](const QString& s) { rotuloLinha->caption = s; });
+    // The company group has zero-height, hidden bands: it only nests the others and prints nothing
+    // itself.
+    const Group empresa = r.addGroup(QStringLiteral("CODIGO_EMPRESA"), 0, 0);
+    empresa.header->visible = empresa.footer->visible = false;
+    // The destination's heading and totals start hidden: ppGroupFooterBand3BeforePrint shows them
+    // for an order with more than one destination. The group is kept as a copy, since adding the
+    // next one may move it; its bands stay where they are.
+    const Group destino = r.addGroup(kDestino, 20, 22, QStringLiteral("ppGroupBand5"));
+    destino.header->visible = destino.footer->visible = false;
+    criaRotulo(tr, destino.header, QStringLiteral("ppLabel14"), QRectF(0, 3, 80, 16),
+               {"Destino:", "Destino:", "Destination:"}, fonte(9, true));
+    destino.header->add<DataText>(QStringLiteral("ppDBText6"), QRectF(80, 3, 200, 16), kDestino)->font = fonte(9, true);
+    // The product-line group always shows its header (label and line description) and, in the
+    // footer, its totals with a 4-unit gap below them.
+    const Group linha = r.addGroup(QStringLiteral("CODIGO_LINHA"), 20, 22, QStringLiteral("ppGroupBand6"));
+    criaRotulo(tr, linha.header, QStringLiteral("ppLabel12"), QRectF(0, 3, 40, 16), {"Linha:", "Línea:", "Line:"},
+               fonte(8, true));
     linha.header->add<DataText>(QStringLiteral("ppDBText5"), QRectF(40, 3, 600, 16), QStringLiteral("DESCRICAO_LINHA"))->font =
         fonte(8, true);
 
@@ -400,20 +492,21 @@
     };
     // Heads start at 38, leaving 22–36 for the Etiqueta heading above; widths again total 1074.
     colunas(tr, cabecalho, 38, detalhe, cols);
-    // "Etiqueta" over its three columns.
-    qreal x = 0;
-    // Sums the widths before ID_LAYOUT_EXP: 60+164+70+28+80+90+150+40 = 682.
-    for (const Coluna& c : cols) {
-        if (qstrcmp(c.campo, "ID_LAYOUT_EXP") == 0) break;
-        x += c.largura;
-    }
+    // "Etiqueta" over its three columns, from the left edge of ID_LAYOUT_EXP:
+    // 60+164+70+28+80+90+150+40 = 682.
+    const qreal x = lugar(cols, "ID_LAYOUT_EXP", 22, 14).left();
     // Width 150 spans Layout (40), Data (60) and Validade (50), the three columns that start at x.
-    auto* etiqueta = cabecalho->add<Label>(QStringLiteral("ppLabel13"), QRectF(x, 22, 150, 14), QStringLiteral("Etiqueta"));
-    etiqueta->font = fonte(7, true);
-    etiqueta->alignment = Qt::AlignCenter;
-    tr->custom({"Etiqueta", "Etiqueta", "Label"}, [etiqueta](const QString& s) { etiqueta->caption = s; });
+    criaRotulo(tr, cabecalho, QStringLiteral("ppLabel13"), QRectF(x, 22, 150, 14), {"Etiqueta", "Etiqueta", "Label"},
+               fonte(7, true), Qt::AlignCenter);
     // Underline inset by 4 units on each side of the 150-unit heading: x + 4 to x + 146.
     cabecalho->add<Shape>(QStringLiteral("ppLine4"), QRectF(x + 4, 35, 142, 2));
+
+    // The totals, from the innermost group outwards; the last line covers the whole order.
+    totais(tr, linha.footer, QStringLiteral("_Linha"), {"Total da Linha:", "Total de la Línea:", "Line Total:"}, cols);
+    totais(tr, destino.footer, QStringLiteral("_Destino"),
+           {"Total do Destino:", "Total del Destino:", "Destination Total:"}, cols);
+    Band* geral = r.addBand(BandKind::Summary, 22, QStringLiteral("ppSummaryBand2"));
+    totais(tr, geral, QStringLiteral("_Geral"), {"Total Geral:", "Total General:", "Grand Total:"}, cols);
 }
 
 // ---- handlers --------------------------------------------------------------------------------------
@@ -483,6 +576,11 @@
     // group's footer.
     Q_ItemProducao->close();
     Q_ItemProducao->open();
+    // With one destination its totals would only repeat the order's, so its bands stay hidden. Set
+    // on every print, since the next order may differ.
+    const bool varios = variosDestinos(*Q_ItemProducao);
+    for (const Group& g : ItensOrdemProducao->report().groups())
+        if (g.fieldName == kDestino) g.header->visible = g.footer->visible = varios;
 }
 
 void TRelatorioProgramacao::ppFooterBand2BeforePrint()
